The media file guard's tests only ever accept files while book 7 is open. Book 77 exists in the layout, but it appears merely as a neighbour to refuse, so nothing shows that the guard follows a change of the open book. Please cover opening the other book, giving a book by its top folder or by a deeper one, and a link in book 7 that leads into book 77. Refusals should still name the path below the open book or just the scheme. Each test should also start with book 7 open, whatever the previous one left behind.

The fixture already holds two books, 7 and 77, but the open book is set once, at the end of initTestCase, to the OEBPS folder of book 7. The file's opening comment says that nothingWithoutABook changes that folder and then sets it back at its end. Book 77 therefore serves only as something to refuse, in the row "a book whose name starts alike". A guard that kept the first book it was given, or that went wrong for an id other than 7, would probably still get through the rows of files.

What the guard promises is clear from its header. setBookFolder takes the open book's unpacked folder, and the id folder of that book is what may be read. localFileOf returns the canonical path of a file strictly below that id folder once symbolic links are followed. Otherwise its error gives the name below the book's folder, or only the scheme of the URI. These promises depend on which book is open, so they should be checked with more than one book and more than one kind of given folder.

I could add a column for the open book to files_data, but then each existing row would need a value that is almost always the same. The URIs there are also hand-encoded and start from a Base, which suits questions of encoding and climbing, not the question of which book is open. A separate data-driven test, openBook, is easier to read. Its rows give the book's folder, the file asked for and what a refusal names, with both paths written below PrivateTempFolder.

Take the URI of 77/other.ogg. In the present rows it is asked for while book 7 is open, and the expected result is a refusal that ends in "a file: URI". In openBook the same file is asked for with "/77/" given as the folder, and localFileOf must return true with the canonical path of other.ogg. The reverse row asks for "/7/top.ogg" while 77 is open and expects a refusal that names only the scheme. Together these two rows show that the permission moves to the new book and does not merely grow.

The folder that is given matters too. The comment beside the present setBookFolder call points out that OEBPS is given, yet top.ogg at the book's top is accepted. I extend that to "/7/OEBPS/Audio/", which lies two levels below the id folder. With it, "/7/top.ogg" must still be accepted. A guard that simply took the parent of the given folder would pass with OEBPS and fail here.

Refusal texts need the same attention, because a relative name depends on the folder it is relative to. With "/7/OEBPS/Audio/" open, the missing "/7/OEBPS/none.ogg" must be named "OEBPS/none.ogg" in quotes, so the name is counted from the id folder and not from the given one. With "/77/" open, the missing "/77/none.ogg" must be named "none.ogg" in quotes. As the header requires that no path of this machine appears, openBook also checks that the error does not contain PrivateTempFolder::path().

The link case belongs in files, because there the open book is the usual one. The Sibling row already covers a URI whose own path starts with the text of book 7's path. It says nothing about a canonical path that does so only after a link is followed, and those may well be two separate comparisons in the guard. I therefore add next.ogg to OEBPS/Audio, pointing at 77/other.ogg. The new row expects a refusal that names "OEBPS/Audio/next.ogg" in quotes, since the URI itself lies in the book and only its target does not.

That link has one side effect on the comments. The description of m_outside says that the outward links point to its secret.ogg, which is no longer true of every link leading out of book 7. I name the two links meant there, away.ogg and away.

With a second test that changes the open book, resetting by hand at the end becomes fragile. A failing QVERIFY or QCOMPARE returns from the function at once, so a reset placed after it does not run, and later tests then fail for a misleading reason. Qt Test calls a private slot named init before each test function and each data row, and only after initTestCase has run, so m_root is already filled. Moving the setBookFolder call there gives each row the same start. It also means that every openBook row that gives "/77/" switches away from the folder set by init, which is the change of book that I want to exercise. movieReferences gets the call as well, which is harmless because it takes its bytes from an array.

I leave one question out of the rows: what happens when a URI lies in book 7 but its link leads into 77 while 77 is open. The header's wording suggests that the file is accepted, but the guard might compare the unresolved path first, and that would have to be checked in its code before a test fixes either answer. The remaining expectations follow from the header and from rows of the same form that already hold for book 7.

@@ -2,11 +2,12 @@
  * Tests two guards: MediaFileGuard::localFileOf, which takes an encoded URI and accepts it only
  * when it names a file of the open book, and MovieReferences::find, which walks a movie file's
  * atoms through a read callback and lists the locations it refers to. initTestCase builds the
- * layout that files and nothingWithoutABook depend on: an unpacked book 7 under PrivateTempFolder
- * with plain files, symbolic links leading out of the book and back into it, a neighbouring book
- * 77, and a file in a separate temporary folder. It also sets the book folder, which
- * nothingWithoutABook changes and then sets back at its end. movieReferences takes its bytes from
- * a byte array built with the ReferenceMovie helpers, so it touches no disk.
+ * layout that files, openBook and nothingWithoutABook depend on: an unpacked book 7 under
+ * PrivateTempFolder with plain files, symbolic links leading out of the book and back into it, a
+ * neighbouring book 77, and a file in a separate temporary folder. init sets the book folder before
+ * each test and each of its rows, so openBook and nothingWithoutABook can change it freely.
+ * movieReferences takes its bytes from a byte array built with the ReferenceMovie helpers, so it
+ * touches no disk.
  */
 #include "archive/privatetempfolder.h"
 #include "book/mediafileguard.h"
@@ -45,16 +46,19 @@
 
 private slots:
     void initTestCase();
+    void init();
     void files_data();
     void files();
+    void openBook_data();
+    void openBook();
     void nothingWithoutABook();
     // What a media file of the book sends the player to.
     void movieReferences_data();
     void movieReferences();
 
 private:
-    // Lies outside PrivateTempFolder; it holds secret.ogg, which the outward links point to, and
-    // is removed together with the test object.
+    // Lies outside PrivateTempFolder; it holds secret.ogg, which the links away.ogg and away lead
+    // to, and is removed together with the test object.
     QTemporaryDir m_outside;
     // The path of book 7 with no trailing slash; each URI in files_data is appended to it.
     QString m_root;
@@ -79,8 +83,16 @@
     // A link whose target stays inside the book; files_data expects it to be accepted and resolved
     // to a b.ogg.
     QVERIFY(QFile::link(m_root + "/OEBPS/Audio/a b.ogg", m_root + "/OEBPS/Audio/same.ogg"));
-    // The folder given is OEBPS, yet the rows expect top.ogg at the book's top to be accepted and
-    // 77/other.ogg to be refused.
+    // A file link into the neighbouring book; only the path of its target, not that of the link,
+    // begins with the path text of book 7 without lying in it.
+    QVERIFY(QFile::link(PrivateTempFolder::path() + "/77/other.ogg", m_root + "/OEBPS/Audio/next.ogg"));
+}
+
+// Opens book 7 before each test and each row, whatever the one before left open.
+void TestMediaFileGuard::init()
+{
+    // The folder given is OEBPS, yet the rows of files expect top.ogg at the book's top to be
+    // accepted and 77/other.ogg to be refused.
     MediaFileGuard::setBookFolder(m_root + "/OEBPS/");
 }
 
@@ -110,6 +122,7 @@
     QTest::newRow("a folder of the book") << int(Book) << "/OEBPS/Audio" << QString() << "\"OEBPS/Audio\"";
     QTest::newRow("not there") << int(Book) << "/OEBPS/none.ogg" << QString() << "\"OEBPS/none.ogg\"";
     QTest::newRow("a book whose name starts alike") << int(Sibling) << "/other.ogg" << QString() << "a file: URI";
+    QTest::newRow("a file link into that book") << int(Book) << "/OEBPS/Audio/next.ogg" << QString() << "\"OEBPS/Audio/next.ogg\"";
     // %00 decodes to a NUL, which would cut the name short at "top.ogg" if it reached a C string.
     QTest::newRow("a NUL in the name") << int(Book) << "/top.ogg%00.x" << QString() << "a file: URI";
 }
@@ -142,6 +155,41 @@
     // contain either folder path of this machine.
     QVERIFY2(error.endsWith(": " + logged), qPrintable(error));
     QVERIFY(!error.contains(PrivateTempFolder::path()) && !error.contains(m_outside.path()));
+}
+
+void TestMediaFileGuard::openBook_data()
+{
+    // Both paths start below PrivateTempFolder.
+    QTest::addColumn<QString>("folder"); // given as the open book's
+    QTest::addColumn<QString>("file"); // asked for
+    QTest::addColumn<QString>("logged"); // what the refusal names, null when accepted
+    QTest::newRow("deep folder, file at the top") << "/7/OEBPS/Audio/" << "/7/top.ogg" << QString();
+    QTest::newRow("deep folder, not there") << "/7/OEBPS/Audio/" << "/7/OEBPS/none.ogg" << "\"OEBPS/none.ogg\"";
+    QTest::newRow("deep folder, other book") << "/7/OEBPS/Audio/" << "/77/other.ogg" << "a file: URI";
+    QTest::newRow("top folder, other book") << "/7/" << "/77/other.ogg" << "a file: URI";
+    QTest::newRow("book 77, its own file") << "/77/" << "/77/other.ogg" << QString();
+    QTest::newRow("book 77, not there") << "/77/" << "/77/none.ogg" << "\"none.ogg\"";
+    QTest::newRow("book 77, file of book 7") << "/77/" << "/7/top.ogg" << "a file: URI";
+}
+
+// What may be read follows the book opened last, whichever of its folders is
+// given, and a refusal names paths from that book's top.
+void TestMediaFileGuard::openBook()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, logged);
+    const QString asked = PrivateTempFolder::path() + file;
+    MediaFileGuard::setBookFolder(PrivateTempFolder::path() + folder);
+    QString path;
+    QString error;
+    QCOMPARE(MediaFileGuard::localFileOf(QUrl::fromLocalFile(asked).toEncoded(), &path, &error), logged.isNull());
+    if (logged.isNull()) {
+        QCOMPARE(path, QFileInfo(asked).canonicalFilePath());
+        return;
+    }
+    QVERIFY2(error.endsWith(": " + logged), qPrintable(error));
+    QVERIFY(!error.contains(PrivateTempFolder::path()));
 }
 
 // Before a book is open, after it is closed, and for a URI of no local file.
